No test ever adds a Y grid, so a grid stored with swapped extents, or one that starts showing up in the composition window, would go unnoticed. Check how a Y grid is kept and that drawing the gizmo shapes leaves it out.

`Shapes` has four lists, and `mYGrids` is the one that no test fills. Two rules are documented for it. `AddYGrid` takes a two-component extent, which `mSize` holds as (x, 0, z), and `gizmo::DrawShapes` strokes points, spheres and boxes but not Y grids. Both rules are easy to break. The second component of the `glm::vec2` is called y but belongs on the z axis, and a loop over all four lists in `DrawShapes` would look harmless.

I want one case for each rule, because storing and drawing can fail independently. The storage case belongs next to the feather case in the `Shapes` suite. It uses extents that differ from each other and a centre with three different components. With extent (30, 40) the stored size has to be (30, 0, 40). A swap would give (40, 0, 30), and copying the vector into x and y would give (30, 40, 0); today either mistake gets past the tests, while the new comparison rejects both. The case also checks that the other three lists stay empty, so a grid filed as a box is caught too.

For the drawing case, a scene holding just a grid would be weaker: an empty recording would also result if `DrawShapes` did nothing at all. I therefore put a box beside the grid and expect exactly the box's 12 edges, with no strips and no filled polygons. A grid stroked with even one line would raise the count to 13. `kFlat` suits this well, because it only scales and so leaves w at 1, which means that no edge is cut at the camera. The box corner at x = -2, y = -3 lands at (98, 47), well inside the 200 x 100 picture.

The tests rely on documented behaviour alone, so the program itself does not have to change. If grids are drawn one day, the second case should fail and be rewritten on purpose. I leave the grid's colour and transform unchecked, since the likely mistakes concern its extents and its list.

@@ -121,6 +121,17 @@
     }
 }
 
+TEST(Shapes, AYGridLiesFlatInAListOfItsOwn)
+{
+    Shapes shapes;
+    // The extents differ, so that x and z cannot be swapped unnoticed.
+    shapes.AddYGrid(glm::vec3(1.0f, 2.0f, 3.0f), glm::vec2(30.0f, 40.0f), glm::mat4(1.0f), glm::vec4(1.0f));
+    ASSERT_EQ(shapes.mYGrids.size(), 1u);
+    EXPECT_EQ(shapes.mYGrids[0].mPosition, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(shapes.mYGrids[0].mSize, glm::vec3(30.0f, 0.0f, 40.0f));
+    EXPECT_TRUE(shapes.mPoints.empty() && shapes.mSpheres.empty() && shapes.mBoxes.empty());
+}
+
 TEST(Shapes, FeatherDecidesTheInnerShape)
 {
     struct Case {
@@ -158,6 +169,18 @@
 // A camera whose view-projection maps x in [-100, 100] and y in [-50, 50] onto the picture: with
 // a 200 x 100 picture a point (x, y, z) lands at (x + 100, y + 50).
 const glm::mat4 kFlat = glm::scale(glm::mat4(1.0f), glm::vec3(0.01f, 0.02f, 1.0f));
+
+TEST(GizmoStrokes, AYGridIsNotDrawn)
+{
+    Shapes shapes;
+    shapes.AddYGrid(glm::vec3(0.0f), glm::vec2(30.0f, 40.0f), glm::mat4(1.0f), glm::vec4(1.0f));
+    // The box proves that the shapes were drawn at all: its twelve edges and nothing besides.
+    shapes.AddShape(Shapes::kBox, glm::vec3(0.0f), glm::vec3(2.0f, 3.0f, 4.0f), glm::mat4(1.0f), glm::vec4(1.0f));
+    RecordingGraphics graphics;
+    gizmo::DrawShapes(graphics, shapes, 200.0f, 100.0f, 1.0f, kFlat);
+    EXPECT_EQ(graphics.mLines.size(), 12u);
+    EXPECT_TRUE(graphics.mStrips.empty() && graphics.mPolygons.empty());
+}
 
 TEST(GizmoStrokes, BoxEdgesJoinTheProjectedCorners)
 {
